The theme tests leave parts of the mode and desktop rules unchecked. Only a saved dark mode is followed through a restart, no test creates a QML screen with a mode already stored, and choosing "system" again after an explicit mode is untested. The test for an engine without a container has nothing dark that could leak in. Please cover restarts for light, dark and a return to system, the first paint for stored modes against light and dark desktops, and how often an open screen repaints. A regression here would show as a wrong first frame or a stuck theme.

The rule these tests protect is short: an explicit mode wins, and "system" defers to the desktop. It has to hold at three moments: when the program starts with something stored, while a screen is open, and after a restart. The present checks cover the middle moment fairly well and the other two thinly, so I want to extend the cases around the existing ones and leave production code alone.

The restart test is the clearest example. It calls `setThemeMode(ThemeMode::dark)`, expects one `stateChanged`, reopens the same file, and compares both the stored string and the restarted state with dark. If the code that saves the mode wrote a wrong word for light, this test would still pass. I turn it into a data-driven test with the chosen mode and the expected string as columns, and the dark row keeps each comparison it makes now.

The system mode needs more care. An empty store also loads as system, so a row that starts from nothing and chooses system would prove very little: a save that never happened would give the same restarted state. It would also produce no `stateChanged`, because `setState` ignores an equal value. That row therefore begins with "dark" already in the preferences, as if an earlier run had left it there.

Take that row through the new lines. The notifier reads "dark" and starts in `ThemeMode::dark`. Choosing `ThemeMode::system` changes the state, so the spy counts 1. The reopened file must then hold "system", and the restarted notifier must be in system. If the save were lost, the file would still hold "dark" and both later comparisons would fail. The present lines never choose system in this test, so they cannot notice that.

The light and dark rows carry a null `QString` in the `before` column, and the body skips the seeding write when the column is empty. They therefore start from an untouched file, as the test does now. The string that the notifier writes for system is something I infer rather than read in its implementation: the mode is stored under `theme_mode`, and "system" is one of the words the loading test already uses. It is probably written exactly so.

The second gap is the first paint. The QML test creates its probe with no mode stored and a light desktop, and everything dark happens later through change signals. A binding that starts out wrong and is corrected by the next signal would escape it. Users would see such a fault as a flash of the wrong theme at start-up, which is what reading the mode at creation is meant to prevent.

I add a data-driven test that stores the mode in the fake platform's preferences and sets the desktop before the container is first read. Only then does it create the probe. Four rows are enough: system with a light and with a dark desktop, light against a dark desktop, and dark against a light desktop. The two rows where an explicit mode agrees with the desktop would pass whichever input won, so I leave them out.

For the row with "light" stored and a dark desktop, the probe must report `dark` as false, a page of 0xFFF7F7F7 and black text. For "system" with the same desktop it must report true, a black page and white text. These are the token values that the existing QML test already expects of the two themes, so the new test brings in no new colours. Comparing all three properties also catches a flag that disagrees with the tokens.

Storing the mode through `platform.preferences` should reach the notifier, because the existing test finds the saved mode in that same object although the container is never handed it. The write comes before the container is built, so the order does not depend on when the provider is first used. `overrideWithValue` also has to come before first use, and it does, ahead of the engine.

The third gap is how often an open screen repaints. The QML test reads values after each step, which would hide a screen that flickered to the other theme and back. I put a `QSignalSpy` on the probe's own `pageChanged` signal. A QML property signals when its value changes, so the spy counts visible repaints of the page colour and not how often `Theme` notifies. I also check that the spy is valid, since a mistyped signal name would otherwise leave it at 0.

The counts follow from the sequence. The desktop going dark gives 1. Reporting dark again keeps 1, even though the fake scheme emits its signal on every `setDark` call. Choosing light gives 2, and the desktop turning light under that choice keeps 2. Choosing dark gives 3, and a desktop that goes dark and then light again keeps 3. That last pair matters because the present test never moves the desktop while dark is the explicit choice.

The test then ends where it should go one step further. After the dark choice has been stored, nothing returns to system, so a theme that stopped listening to the desktop after the first explicit mode would pass. I choose system with the desktop light, which must turn both windows light and bring the count to 4. The desktop then goes dark, which must turn both windows dark and bring the count to 5. With this, the comment that calls the stored-mode comparison the last check is no longer true, so I reword it, along with the remark about the later dark result.

The test for an engine without a container promises that it stays light, but nothing in it offers a dark setting. I store "dark" in a `FakePlatform` there, so the light page becomes a real result: a `Theme` that went to the preferences behind the container's back would now turn black. The announced warning and the page comparison remain as they are, and a check of the `dark` flag joins them.

I considered moving the engine, component and probe set-up into a shared helper, since the first-paint test repeats it. That would mean rewriting the bodies of the existing QML tests while also adding to them, which makes it harder to see that none of their checks got weaker. The set-up is six short lines, and the order of attaching before creating is easier to see written out. I therefore keep it inline, and use only classes these tests already rely on.

@@ -42,7 +42,10 @@
 private Q_SLOTS:
     void loadsTheStoredMode_data();
     void loadsTheStoredMode();
+    void savedModeSurvivesARestart_data();
     void savedModeSurvivesARestart();
+    void firstPaintUsesModeAndDesktop_data();
+    void firstPaintUsesModeAndDesktop();
     void themeFollowsModeAndDesktop();
     void engineWithoutContainerWarnsAndStaysLight();
 };
@@ -81,30 +84,85 @@
     QCOMPARE(notifier.state(), expected);
 }
 
+void TestThemeMode::savedModeSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("before"); // null: nothing stored yet
+    QTest::addColumn<ThemeMode>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("light") << QString() << ThemeMode::light << QStringLiteral("light");
+    QTest::newRow("dark") << QString() << ThemeMode::dark << QStringLiteral("dark");
+    // An empty store gives system as well, so this row starts from dark: a choice that was not
+    // saved would come back as dark.
+    QTest::newRow("back to system") << QStringLiteral("dark") << ThemeMode::system << QStringLiteral("system");
+}
+
 void TestThemeMode::savedModeSurvivesARestart()
 {
+    QFETCH(QString, before);
+    QFETCH(ThemeMode, chosen);
+    QFETCH(QString, stored);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("p.ini"));
     {
         // The inner block stands for the first run of the program: both objects are destroyed at
         // its end, so the second run gets the mode from the file.
         QSettingsPreferences preferences(file);
+        if (!before.isEmpty())
+            QVERIFY(preferences.setString(QStringLiteral("theme_mode"), before));
         ThemeModeNotifier notifier(preferences);
         QSignalSpy spy(&notifier, &NotifierBase::stateChanged);
-        notifier.setThemeMode(ThemeMode::dark);
-        QCOMPARE(notifier.state(), ThemeMode::dark);
+        notifier.setThemeMode(chosen);
+        QCOMPARE(notifier.state(), chosen);
         QCOMPARE(spy.size(), 1);
     }
     QSettingsPreferences reopened(file);
-    QCOMPARE(reopened.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    QCOMPARE(reopened.getString(QStringLiteral("theme_mode")), stored);
     ThemeModeNotifier restarted(reopened);
-    QCOMPARE(restarted.state(), ThemeMode::dark);
+    QCOMPARE(restarted.state(), chosen);
+}
+
+void TestThemeMode::firstPaintUsesModeAndDesktop_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::addColumn<bool>("expectedDark");
+    QTest::newRow("system, light desktop") << QStringLiteral("system") << false << false;
+    QTest::newRow("system, dark desktop") << QStringLiteral("system") << true << true;
+    // An explicit mode is paired with the opposite desktop, so the row shows which of them won.
+    QTest::newRow("light, dark desktop") << QStringLiteral("light") << true << false;
+    QTest::newRow("dark, light desktop") << QStringLiteral("dark") << false << true;
+}
+
+void TestThemeMode::firstPaintUsesModeAndDesktop()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, desktopDark);
+    QFETCH(bool, expectedDark);
+    // Mode and desktop are both settled before the container is read, and nothing changes after
+    // the probe exists: its values are those of the first evaluation.
+    testing::FakePlatform platform;
+    QVERIFY(platform.preferences.setString(QStringLiteral("theme_mode"), stored));
+    testing::ManualScheduler scheduler;
+    ProviderContainer container(scheduler);
+    auto desktop = std::make_shared<testing::FakeColorScheme>();
+    desktop->setDark(desktopDark);
+    container.overrideWithValue<SystemColorScheme>(systemColorSchemeProvider, desktop);
+    QQmlEngine engine;
+    attachContainer(engine, container);
+
+    QQmlComponent component(&engine);
+    component.setData(kProbe, QUrl());
+    std::unique_ptr<QObject> probe(component.create());
+    QVERIFY2(probe, qPrintable(component.errorString()));
+    QCOMPARE(probe->property("dark").toBool(), expectedDark);
+    QCOMPARE(probe->property("page").value<QColor>(), expectedDark ? QColor(Qt::black) : QColor(0xFFF7F7F7));
+    QCOMPARE(probe->property("text").value<QColor>(), expectedDark ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 void TestThemeMode::themeFollowsModeAndDesktop()
 {
     // Declared ahead of the container and engines, so it is destroyed after them. The container is
-    // not handed this object, yet the last check finds the saved mode in its preferences.
+    // not handed this object, yet a check further down finds the saved mode in its preferences.
     testing::FakePlatform platform;
     testing::ManualScheduler scheduler;
     ProviderContainer container(scheduler);
@@ -119,6 +177,10 @@
     component.setData(kProbe, QUrl());
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
+    // A QML property signals when its value changes, so this counts the visible repaints of the
+    // page colour and not how often Theme notifies.
+    QSignalSpy repaints(probe.get(), SIGNAL(pageChanged()));
+    QVERIFY(repaints.isValid());
     // No mode has been set yet, so these light values come from system with a desktop that starts
     // out light.
     QCOMPARE(probe->property("page").value<QColor>(), QColor(0xFFF7F7F7));
@@ -127,6 +189,10 @@
 
     // "system": the desktop decides, and its change repaints at once.
     desktop->setDark(true);
+    QCOMPARE(repaints.size(), 1);
+    // The same scheme reported again is no repaint.
+    desktop->setDark(true);
+    QCOMPARE(repaints.size(), 1);
     QCOMPARE(probe->property("page").value<QColor>(), QColor(Qt::black));
     QCOMPARE(probe->property("text").value<QColor>(), QColor(Qt::white));
     QVERIFY(probe->property("dark").toBool());
@@ -136,8 +202,10 @@
     mode->setThemeMode(ThemeMode::light);
     QCOMPARE(probe->property("page").value<QColor>(), QColor(0xFFF7F7F7));
     QCOMPARE(probe->property("text").value<QColor>(), QColor(Qt::black));
-    // With the desktop light again, the dark result further down can come only from the mode.
+    // With the desktop light again, the next dark result can come only from the mode.
     desktop->setDark(false);
+    // One repaint for the light mode, none for the desktop it overrides.
+    QCOMPARE(repaints.size(), 2);
 
     // A second window's engine on the same container repaints with the first.
     QQmlEngine otherEngine;
@@ -151,10 +219,27 @@
     QVERIFY(probe->property("dark").toBool());
     QVERIFY(otherProbe->property("dark").toBool());
     QCOMPARE(platform.preferences.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    // The desktop moving there and back does not show through the dark mode either.
+    desktop->setDark(true);
+    desktop->setDark(false);
+    QCOMPARE(repaints.size(), 3);
+
+    // Back on "system", both windows take the desktop's present answer and follow it again.
+    mode->setThemeMode(ThemeMode::system);
+    QVERIFY(!probe->property("dark").toBool());
+    QVERIFY(!otherProbe->property("dark").toBool());
+    QCOMPARE(repaints.size(), 4);
+    desktop->setDark(true);
+    QVERIFY(probe->property("dark").toBool());
+    QVERIFY(otherProbe->property("dark").toBool());
+    QCOMPARE(repaints.size(), 5);
 }
 
 void TestThemeMode::engineWithoutContainerWarnsAndStaysLight()
 {
+    // A dark mode is stored, but without a container it must not reach the engine.
+    testing::FakePlatform platform;
+    QVERIFY(platform.preferences.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kProbe, QUrl());
@@ -165,6 +250,7 @@
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     QCOMPARE(probe->property("page").value<QColor>(), QColor(0xFFF7F7F7));
+    QVERIFY(!probe->property("dark").toBool());
 }
 
 QTEST_MAIN(TestThemeMode)
